The console tests say too little about what `--start` really does. The `--start=0012` case looks for one event name in the output, so a wrong second ID, a wrong report on stdout or a stray message on stderr would pass. We want the start number checked end to end at its interesting values, including the highest one that still fits both events: complete output file, complete report, and a dry run that promises the same IDs as the real run. Refused start numbers should be covered in more spellings, with the user's scenario left untouched.

The test that needs the most work is `StartWithEqualsAndLeadingZeros`. It runs `--start=0012 a.snr`, expects exit status 0, and then searches `a_rnm.snr` for a tab followed by `CE_0012 {`. That proves that the first event got its ID. It says nothing about the second event, about the reference from one event to the other, about stdout, or about stderr.

A concrete example shows the gap. Suppose the program wrote `CE_0012` for `Open`, gave `Close` the ID `CE_0012` as well, and printed a wrong range in its report. The status would still be 0, the search would still succeed, and the test would pass. With a comparison of the complete file, the same output fails at the second event and at the `Next` reference, which both have to read `CE_0013`.

The start number deserves this attention because the user chooses it, and each ID in the new file follows from it. The interesting values are easy to list: no start number, 0, 1, a number with leading zeros, a number where the second event carries into another digit, and the last number that leaves room for both events. They differ in the arguments and the two expected IDs, so a table of rows fits better than one test function per value. The exit-status cases are already written as a table, so the file has a style to follow.

The expected text should not be typed out once per row. The shared test header already declares `kRenumbered`, which is `kScenario` renumbered from 0, and `successOut`, which gives the stdout of a run from 0 for a named output file. A small helper, `withIds`, can take such a text and put other IDs in place of `CE_0000` and `CE_0001`. The same helper works for the file, the report and the two lines of a dry-run plan.

The order of the two replacements in `withIds` matters. For start number 1, `Open` becomes `CE_0001` and `Close` becomes `CE_0002`. If `CE_0000` were replaced first, the new `CE_0001` would then be caught by the second replacement, and both events would be expected as `CE_0002`. Replacing `CE_0001` first avoids that, and a comment should say so. The search also has to resume after the inserted text, because for start number 0 the replacement equals the text that it replaces, and the loop would otherwise never end.

There is a cost to expectations that a helper computes: a mistake in the helper could hide a mistake in the program. I therefore leave `SuccessWritesTheFileAndReportsOnStdout` with its literal file content, so that one renumbered file remains spelled out by hand. It gains one check, that the folder holds `a.snr a_rnm.snr` and nothing else after a successful run.

Each row of the new table runs the program twice. The first run puts `--dry-run` in front of the arguments and expects the plan, an empty stderr and a folder that still contains just `a.snr`. The second run uses the arguments as they stand and expects the report, the file, the untouched source and the one new file. This order is deliberate: the dry run has to leave the folder unchanged, so the real run starts from a fresh state, and no question arises about what happens when `a_rnm.snr` already exists.

Running both in one test also states a property that matters to users. A dry run is useful when its plan matches what the real run then does. For `--start 99 a.snr`, the plan has to be `Open` with `CE_0099` and `Close` with `CE_0100`, and the file written afterwards has to carry the same two IDs.

The upper boundary follows from what the exit table already states. `--start 9999 a.snr` ends with status 1 and a message that the number went beyond 9999, because `kScenario` has two events and the second would need 10000. With `--start 9998`, the events need 9998 and 9999, and neither goes beyond the limit. That run has to succeed, and together with the `Limit` row it pins the boundary from both sides. An off-by-one that refused 9999 as an ID would be caught by the new row.

The row with leading zeros keeps the arguments of the old test, `--start=0012`, and its expectation is stricter. Besides `CE_0012` it now requires `CE_0013`, which also makes it clear that the value is read as decimal twelve and not as an octal number. One more row places `--start 7` after the file name. The program evidently recognises the option there, because `a.snr --start` is already expected to complain about a missing start number.

On the refusal side I add three rows next to `StartWithoutValue`: `--start=10000`, `--start 7x`, and `--start 10000` combined with `--dry-run`. All three expect status 64 and a message that begins by quoting the unusable value. The second covers a number with a letter behind it, where a lenient parser would quietly read 7 and renumber the file. The third makes sure that a dry run does not relax the check on the value.

The exit test compares the folder listing with `a.snr` after each row. That shows that no new file has appeared, but it would not notice a program that overwrote `a.snr` in place. One comparison of the file's bytes with `kScenario` closes that hole for the old rows and the new ones alike, and it is the check that matters most to someone whose scenario has just been refused.

The test for files with LF line ends compares the written bytes but ignores stdout. Its run with `--start 7 lf.snr` should report `lf_rnm.snr` and the IDs `CE_0007` and `CE_0008`, as the run on the CR LF file does for its own output name. `withIds` applied to `successOut("lf_rnm.snr")` gives that text, so one more expectation is enough. The IDs do not depend on the line ends, and the report should not either.

The only header to add is `<string_view>`, since the helper and the new row type use `std::string_view` directly. The program itself needs no change, because the new expectations follow from its messages and from the behaviour that the tests already describe. The one expectation I infer rather than derive is the empty stderr of a successful dry run. The program probably keeps stderr for warnings and errors, and a plan that is printed with status 0 gives it no reason to write there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/cli/cli_process.h"
 #include "tests/support/row_name.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using rumitaku::test::readBytes;
+
+// A text that belongs to a run of kScenario from 0, with the IDs that another
+// start number gives to Open and Close.
+std::string withIds(std::string text, std::string_view openId, std::string_view closeId) {
+  const auto replaceAll = [&text](std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+      text.replace(at, from.size(), to);
+    }
+  };
+  // Close goes first: when the start number is 1, CE_0001 is Open's new ID.
+  replaceAll("CE_0001", closeId);
+  replaceAll("CE_0000", openId);
+  return text;
+}
 
 TEST_F(CliTest, SuccessWritesTheFileAndReportsOnStdout) {
   const Result result = run("--start 7 a.snr");
@@ -26,6 +42,7 @@
             "\tCE_0008 {\r\n\t\tCondition {\r\n\t\t}\r\n\t\tLogic {\r\n\t\t}\r\n\t}\r\n"
             "}\r\n");
   EXPECT_EQ(readBytes(folder / "a.snr"), kScenario);
+  EXPECT_EQ(folder.listing(), "a.snr a_rnm.snr");
 }
 
 // A file saved with LF alone is renumbered as its CR LF twin and keeps LF.
@@ -36,6 +53,7 @@
   ASSERT_EQ(run("--start 7 a.snr").status, 0);
   const Result result = run("--start 7 lf.snr");
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, withIds(successOut("lf_rnm.snr"), "CE_0007", "CE_0008"));
   EXPECT_EQ(result.err, "");
   std::string expected = readBytes(folder / "a_rnm.snr");
   std::erase(expected, '\r');
@@ -43,11 +61,49 @@
   EXPECT_NE(expected.find("\tCE_0008 {\n"), std::string::npos);
 }
 
-TEST_F(CliTest, StartWithEqualsAndLeadingZeros) {
-  const Result result = run("--start=0012 a.snr");
+struct StartRow {
+  const char* name;
+  std::string args;
+  std::string_view openId;   // what Open is renamed to
+  std::string_view closeId;  // what Close is renamed to
+};
+
+const StartRow kStartRows[] = {
+    {"NoStart", "a.snr", "CE_0000", "CE_0001"},
+    {"Zero", "--start 0 a.snr", "CE_0000", "CE_0001"},
+    {"One", "--start 1 a.snr", "CE_0001", "CE_0002"},
+    {"StartAfterTheFile", "a.snr --start 7", "CE_0007", "CE_0008"},
+    // Leading zeros do not make the number octal.
+    {"EqualsAndLeadingZeros", "--start=0012 a.snr", "CE_0012", "CE_0013"},
+    {"CarryIntoTheNextDigit", "--start 99 a.snr", "CE_0099", "CE_0100"},
+    // The last start number with room for both events; kExitRows has 9999.
+    {"LastThatFits", "--start 9998 a.snr", "CE_9998", "CE_9999"},
+};
+
+class CliStartTest : public CliTest, public ::testing::WithParamInterface<StartRow> {};
+
+// The dry run goes first: it leaves the folder as it was, and the real run
+// then writes the IDs that the plan promised.
+TEST_P(CliStartTest, DryRunAndRunGiveTheSameIds) {
+  const StartRow& row = GetParam();
+  const Result plan = run("--dry-run " + row.args);
+  EXPECT_EQ(plan.status, 0);
+  EXPECT_EQ(plan.out, withIds("Open\tCE_0000\nClose\tCE_0001\n", row.openId, row.closeId));
+  EXPECT_EQ(plan.err, "");
+  EXPECT_EQ(folder.listing(), "a.snr");
+
+  const Result result = run(row.args);
   EXPECT_EQ(result.status, 0);
-  EXPECT_NE(readBytes(folder / "a_rnm.snr").find("\tCE_0012 {"), std::string::npos);
+  EXPECT_EQ(result.out, withIds(successOut("a_rnm.snr"), row.openId, row.closeId));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(readBytes(folder / "a_rnm.snr"),
+            withIds(std::string(kRenumbered), row.openId, row.closeId));
+  EXPECT_EQ(readBytes(folder / "a.snr"), kScenario);
+  EXPECT_EQ(folder.listing(), "a.snr a_rnm.snr");
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, CliStartTest, ::testing::ValuesIn(kStartRows),
+                         rumitaku::test::RowName());
 
 TEST_F(CliTest, DryRunPrintsThePlanAndWritesNothing) {
   const Result result = run("--dry-run a.snr");
@@ -70,6 +126,10 @@
     // Once read as the start number, so that the file was really written.
     {"OptionInPlaceOfTheStart", "--start --dry-run a.snr", 64, "--start の値「--dry-run」は"},
     {"StartWithoutValue", "a.snr --start", 64, "--start のあとに開始番号（0から9999）を"},
+    {"EqualsStartOutOfRange", "--start=10000 a.snr", 64, "--start の値「10000」は"},
+    // Not read as 7 with something behind it.
+    {"StartNotAllDigits", "--start 7x a.snr", 64, "--start の値「7x」は"},
+    {"DryRunStartOutOfRange", "--dry-run --start 10000 a.snr", 64, "--start の値「10000」は"},
     {"EmptyPath", "''", 1, "シナリオファイルを指定してください\n"},
     {"MissingFile", "b.snr", 1, "シナリオファイルが存在しません\n"},
     {"Limit", "--start 9999 a.snr", 1, "処理中に条件イベント番号が9999を超えてしまいました。"},
@@ -90,6 +150,7 @@
   EXPECT_EQ(result.status, GetParam().status);
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(result.err.starts_with(GetParam().errStart)) << result.err;
+  EXPECT_EQ(readBytes(folder / "a.snr"), kScenario);
   EXPECT_EQ(folder.listing(), "a.snr");
 }
 
